When a contract violation stops a step, the step's missing completion is recorded as not reached, but its missing answer, exception, calls and records are recorded as failed. Such a verdict blames the plug-in for something the step had no chance to show. Record these as not reached too, and say that the violation stopped the step first. A wrong answer or exception, and a call or record that a later expected one overtook, must still fail. Missing records go on following the trace-level rule if a trace level was refused during the step. Absences and whole-run expectations stay as they are.

checkStep already has a position on steps that a contract violation cuts short. If report.violated is set and the step states a completion, that completion goes to checker.notReached, because nobody can tell whether it would have come. The answer and the raised exception are handled just above, and they do not look at report.violated at all. They go to checker.check, so an absent value counts as a failure even when the step was stopped before it could produce one.

checkScope has the same gap for a step's calls and records. It receives the scope, the step number, the message prefix and the refused trace level, but nothing that says the step was stopped. An expected call that the step had not made when the violation occurred is therefore a plain failure. This is the same situation as the completion, yet it gets a different verdict.

The distinction matters to whoever reads the result. The Checker keeps failed and unreached expectations in separate lists, and its checked() count includes only the held and the failed ones. One violation in a step with several expectations can thus produce a row of failures that look like independent defects, while the real cause is the violation. Either verdict makes the run fail, so moving an expectation from failed to not reached does not let a bad run pass.

Take step 2 on line 14 of a scenario, with an expected answer of 1, where the violation occurs inside evaluateState and the outcome text is empty. Today report.answer is empty, the comparison with the expected optional is false, and the failed check reads "step 2 (line 14): evaluateState should answer 1, answered nothing". With the change it is recorded as not reached, and the sentence reads "step 2 (line 14): evaluateState should answer 1, but the contract violation stopped the step first".

For the answer, the right condition is that the step was violated and has no answer. If evaluateState answered 0 and the violation came later, the answer is known and wrong, so it must still fail with its present text. If it answered 1, the expectation holds as before. The raised exception follows the same pattern: an exception that was recorded is compared with the expected text whether or not the step was violated, and only a missing one becomes not reached.

The outcome text is appended to the answer's message today, and I leave it out of the not-reached sentence. That sentence already gives the reason, and the violation itself has its own contract-violation check. Wherever an answer is actually compared, the outcome text stays in the message.

Calls need more care because they form an ordered list. The matcher's held() returns one verdict per expected call, and an entry that never comes does not stop the entries after it. A missing entry can therefore stand in front of one that held. In that case the step did get past the place where the missing call belonged, and calling it not reached would hide a real ordering defect. Only the missing entries after the last one that held are open.

Suppose a step expects four calls: ConfigServer.refreshState, ConfigServer.isEswInstallRequired, ConfigServer.getSwdlDirectory and BootAndUDServer.installFile. It makes the first and the third, and then a violation stops it. held() gives true, false, true, false, and today the second and the fourth both fail. With the new rule the first unreached index is 3, so the second call still fails, and only installFile is recorded as not reached.

One could object that a longer run might have made the second call, repeated the third and then made the fourth, which would satisfy the whole list. That is possible in theory, but the recorded order already contradicts the scenario, and I prefer to report that as a failure. If nothing in the list held, the index is 0 and every entry is not reached. If the last entry held, the index equals the list's size and nothing changes.

Records follow the same ordering rule, but checkRecord adds a further consideration. A missing record may have been kept out by the run's trace level, and then it is reported as not checkable instead of failed. If I sent such a record to notReached, a run that passes today could start to fail. So the new verdict applies to records only if refusedTraceLevel is 0, meaning that no level was refused during the step. Otherwise checkRecord decides as it does now.

I leave the absent calls and absent records alone. By the same logic one might say that a stopped step proves nothing about what it would have done next. But a scenario can reasonably expect a violation in a step and also state that installFile was not called in it, and that statement is true of the step as it ran. Turning it into a not-reached verdict would make such a scenario fail although it shows exactly what it describes.

checkScope also serves the whole run, and the comment at that call says that the run's expectations are judged on what did happen. I keep that meaning by passing false there, while the per-step call passes report.violated. An explicit parameter is better than deriving the state from the step number, because a step number other than 0 says nothing about whether that step was stopped. Doing the work in the Checker would be worse, since it sees one expectation at a time and cannot know which later entries held.

The closing words of the sentence are now needed in several places, so I put them in one constant and let the existing completion message use it. Its text stays exactly the same. The index calculation goes into a small function that calls and records share, so the two lists cannot drift apart. For a step that was not violated it returns the list's size, which sends every entry through the checks it goes through today.

Tests should pin down both sides of each condition. A violated step without an answer gives one unreached and no failed answer expectation, while a violated step with a wrong answer still gives a failure, and the same pair is needed for the exception. The four-call example covers the ordering rule, and a violated step with a missing record should be tried with and without a refused trace level. A step that simply ends without making an expected call must still fail, and so must a whole-run call that is missing after a violation.

@@ -31,6 +31,22 @@
 }
 
 std::string stepName(const StepReport& report) { return stepName(report.index, *report.step); }
+
+// Ends the sentence of an expectation that was still open when a contract violation stopped its
+// step.
+const char* const kStoppedFirst = ", but the contract violation stopped the step first";
+
+// The index from which the entries of an ordered list count as not reached: in a stopped step, the
+// one after the last entry that held. A missing entry before one that held was overtaken, so it
+// remains a failure. {true, false, true, false} gives 3 for a stopped step and 4, the size, for
+// any other.
+std::size_t firstUnreached(const std::vector<bool>& held, bool stopped) {
+    std::size_t first = held.size();
+    while (stopped && first > 0 && !held[first - 1]) {
+        --first;
+    }
+    return first;
+}
 
 // The lifecycle failure the scenario expects, once the run has failed where
 // it expected, or not at all.
@@ -188,23 +204,36 @@
     const StepExpectations& expected = report.step->expectations();
     const std::string which = stepName(report);
     if (expected.answer) {
-        // Compares two optionals, so a step that gave no answer is unequal to any expected number
-        // and fails as "nothing".
-        checker.check(report.answer == expected.answer, ExpectationKind::answer,
-                      which + ": evaluateState should answer " + std::to_string(*expected.answer) +
-                          ", answered " +
-                          (report.answer ? std::to_string(*report.answer) : "nothing") +
-                          (report.outcome.empty() ? "" : " (" + report.outcome + ")"),
-                      report.index);
+        const std::string what =
+            which + ": evaluateState should answer " + std::to_string(*expected.answer);
+        if (report.violated && !report.answer) {
+            // The violation came before any answer. One that was given is compared below, even
+            // if the step was stopped later.
+            checker.notReached(ExpectationKind::answer, what + kStoppedFirst, report.index);
+        } else {
+            // Compares two optionals, so a step that ran to its end without an answer is unequal
+            // to any expected number and fails as "nothing".
+            checker.check(report.answer == expected.answer, ExpectationKind::answer,
+                          what + ", answered " +
+                              (report.answer ? std::to_string(*report.answer) : "nothing") +
+                              (report.outcome.empty() ? "" : " (" + report.outcome + ")"),
+                          report.index);
+        }
     }
     if (expected.raised) {
-        // The expected text may be any part of what was raised, so a scenario can name the
-        // exception without its arguments.
-        checker.check(report.raised && report.raised->find(*expected.raised) != std::string::npos,
-                      ExpectationKind::raised,
-                      which + ": executeAction should raise \"" + *expected.raised + "\", " +
-                          (report.raised ? "raised " + *report.raised : "raised nothing"),
-                      report.index);
+        const std::string what =
+            which + ": executeAction should raise \"" + *expected.raised + "\"";
+        if (report.violated && !report.raised) {
+            checker.notReached(ExpectationKind::raised, what + kStoppedFirst, report.index);
+        } else {
+            // The expected text may be any part of what was raised, so a scenario can name the
+            // exception without its arguments.
+            checker.check(
+                report.raised && report.raised->find(*expected.raised) != std::string::npos,
+                ExpectationKind::raised,
+                what + ", " + (report.raised ? "raised " + *report.raised : "raised nothing"),
+                report.index);
+        }
     }
     if (!report.violated) {  // a violation is the step's outcome, checked on its own
         checkCompletion(checker, report, defaultTimeoutMs);
@@ -215,7 +244,7 @@
         checker.notReached(ExpectationKind::completion,
                            which + ": a completion is expected (" +
                                completionStateName(*expected.completion) +
-                               "), but the contract violation stopped the step first",
+                               ")" + kStoppedFirst,
                            report.index);
     }
 }
@@ -262,19 +291,25 @@
     }
 }
 
-// The calls and records one scope expects: the whole run (step 0) or one step.
+// The calls and records one scope expects: the whole run (step 0) or one step. `violated` says
+// that a contract violation stopped that step, so what it had not yet come to is not reached
+// instead of failed. Absences are judged on what the step did until then.
 void checkScope(Checker& checker, const Scope& scope, int step, const std::string& which,
-                int refusedTraceLevel) {
+                int refusedTraceLevel, bool violated) {
     // The verdicts run parallel to expected(), one for each pattern in the same order, so the
     // index links a verdict to its text.
     const std::vector<bool> calls = scope.calls.held();
+    const std::size_t unreachedCalls = firstUnreached(calls, violated);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Expected calls are ordered. From the second on the message says so, since a call that
         // was made, but too early, can be the reason for a failure.
-        checker.check(calls[i], ExpectationKind::calls,
-                      which + "call " + renderPattern(scope.calls.expected()[i]) +
-                          " should happen" + (i == 0 ? "" : " after the calls before it"),
-                      step);
+        const std::string what = which + "call " + renderPattern(scope.calls.expected()[i]) +
+                                 " should happen" + (i == 0 ? "" : " after the calls before it");
+        if (i >= unreachedCalls) {
+            checker.notReached(ExpectationKind::calls, what + kStoppedFirst, step);
+            continue;
+        }
+        checker.check(calls[i], ExpectationKind::calls, what, step);
     }
     for (std::size_t i = 0; i < scope.absentCalls.absent().size(); ++i) {
         // Holds the first call that matched the unwanted pattern, or nothing if none did; it is
@@ -287,11 +322,19 @@
             step);
     }
     const std::vector<bool> records = scope.records.held();
+    // Once a trace level was refused, a missing record may have been written and kept out, so
+    // checkRecord has to decide even in a stopped step.
+    const std::size_t unreachedRecords =
+        firstUnreached(records, violated && refusedTraceLevel == 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& expected = scope.records.expected()[i];
         std::string what = which;
         what += "a record containing \"" + expected + "\" should be written";
         what += i == 0 ? "" : " after the ones before it";
+        if (i >= unreachedRecords) {
+            checker.notReached(ExpectationKind::records, what + kStoppedFirst, step);
+            continue;
+        }
         // Goes through checkRecord, unlike the other checks here, because a missing record may
         // have been kept out by the trace level. The refused level passed in belongs to this
         // scope, the step or the whole run.
@@ -348,7 +391,7 @@
     for (const StepReport& report : record.reports) {
         if (const Scope* scope = followers.step(report.index)) {
             checkScope(checker, *scope, report.index, stepName(report) + ": ",
-                       report.refusedTraceLevel);
+                       report.refusedTraceLevel, report.violated);
         }
     }
     // The reports cover the steps from the first one on, so their number is the index of the first
@@ -358,7 +401,7 @@
     }
     // Checked even when the steps stopped early: the whole run's expectations are judged on what
     // did happen, with no step name in front.
-    checkScope(checker, followers.run(), 0, "", record.refusedTraceLevel);
+    checkScope(checker, followers.run(), 0, "", record.refusedTraceLevel, false);
     if (expect.completions) {
         // The cast brings both sides to the same unsigned type; a negative expected number would
         // become a huge one and fail.
